The ice man in fighter 11's finishing move can end up incomplete. The caller moves `stage` on, but if it moves by more than one between two ticks, the pieces in between never come into view, and the frozen victim has gaps in his ice. A piece whose stage is left early also stops fading in, so it stays nearly invisible for the rest of the move. The ice should come out whole however fast the stage rises: every piece up to the current stage in place, and each of the translucent ones reaching its normal strength.

`p_qxpfx_zirvela_freeze_iceman` treats the stage as one piece number. When `stage != d->shown`, it stores the stage in `d->shown`, lifts `d->pieces[stage]` by 1000 units and does nothing about the numbers in between. The fade has the same limit, because it works on `d->fade[stage]` and the atomic of that one stage. The routine is therefore only right if the caller visits every stage and stays on each one long enough for its fade to finish. Nothing in the routine enforces that, since the stage is written from outside.

Two inputs show the effect. Suppose `d->shown` is 0 and the caller sets the stage to 2 before the next tick. Today piece 2 rises, `d->shown` becomes 2, and piece 1 stays near y = -999.6 for good, because no later tick looks at it. With the new condition the loop runs from 1 to 2, so both pieces rise on that tick, and piece 1 lands near y = 0.4.

The second input is a piece with a starting fade of 9 whose stage lasts two ticks. The fade goes to 10.8 and then 12.96, so the piece is drawn with alpha 10 and then 12. Once the stage moves on, today it keeps alpha 12, which is almost invisible next to a neighbour that reached 180. Under the new loop it goes on being multiplied by 1.2 on each tick and reaches the cap of 180 on its 17th tick, whatever the stage does meanwhile, provided the process is still running.

I make `d->shown` mean the highest piece raised so far. The raising loop then starts at `d->shown + 1` and ends at the stage, and the fading loop covers every piece from 0 to `d->shown`. No new field is needed, so `iceman_data` keeps its layout for the finishing move. The alternative is to make the caller step through the stages one at a time and wait on each. That would tie the timing of the move to the length of the fades, and any other code that sets the stage would have to know the same rule. The routine already owns the pieces and their fades, so it is the right place to make the ice complete.

Raising the skipped pieces alone would not be enough. A piece that comes up because its stage was jumped over would never be the current stage, so under the present fade it would not gain any alpha. Raising and fading therefore have to change together. A skipped piece starts its fade on the tick it appears, exactly as a piece whose stage is visited does.

The last piece stays special. Stage 8 switches its geometry to lighting and material colour and makes it opaque at once, so the fading loop stops before index 8. That block still runs once, on the tick when the stage first reaches 8, and it now looks up its own atomic because nothing else needs the one for the current stage. A fade already at 180 is skipped, since its colour was set on the tick it got there. The tests for a missing piece, atomic or geometry stay, now applied to each piece in turn.

Changing the condition from `!=` to `>` also matters if the stage is ever set back. Today a return from 3 to 2 would lift piece 2 a second time and leave it 1000 units too high; with `>` nothing rises twice. A stage of `ICEMAN_PIECES` or more still ends the process before any of this runs. The ice body probably takes over pieces 4 to 7 later by writing their frames, and the longer fade should not disturb that because it changes only material colour, but this is worth checking in the running move.

A test should set the stage from 0 straight to 3, run one tick and check that pieces 1 to 3 have each risen by exactly 1000 units, then run another tick and check that they have not moved again. A second test should leave a stage after two ticks, keep the process running, and check that the earlier piece reaches alpha 180. A jump directly to 8 should raise all nine pieces, with the last one opaque and the others still fading. Stepping through the stages one by one should still raise each piece on the tick its stage arrives.

@@ -731,7 +731,8 @@
     swap_active_plyr_proc();
     d->victim_id = plyr_pdata->his_pdata ? plyr_pdata->his_pdata->fighter_id : -1;
     // Both start at -1: the proc idles while the stage is negative and does not change it itself.
-    // The caller raises it through the returned pointer.
+    // The caller raises it through the returned pointer, by one or by more at a time; shown is the
+    // highest piece the proc has raised so far.
     d->stage = -1;
     d->shown = -1;
     qxitem_set(&d->victim, &victim->header);
@@ -759,7 +760,7 @@
     obj_create_sobjs(model);
     s32 k = 0;
     // The list order ties everything together: the k-th sub-object gets height k, fade k and is
-    // shown at stage k.
+    // shown once the stage has reached k.
     for (qxptr* n = first_qxptr(&model->sobj_list); n && k < ICEMAN_PIECES; n = next_qxptr(n), ++k) {
         qxsobj* piece = reinterpret_cast<qxsobj*>(n->object);
         // The pieces wait 1000 units below their place until their stage comes. For fighter 0 (y
@@ -797,16 +798,19 @@
     if (d->stage >= ICEMAN_PIECES) return -1.0f;
     qxobj* model = iceman_model(d);
     const s32 stage = d->stage;
-    RpAtomic* atomic = piece_atomic(model, stage);
-    // Runs once per stage. Without the shown marker the piece would rise another 1000 units on
-    // each tick. A stage that is jumped over leaves its piece hidden below.
-    if (stage != d->shown) {
-        d->shown = stage;
-        if (qxsobj* piece = d->pieces[stage]) {
+    // Runs when the stage has risen. Every piece after the last shown one comes up, as far as the
+    // stage, so a stage that is jumped over leaves no gap in the ice. The shown marker keeps a
+    // piece from rising another 1000 units on a later tick.
+    if (stage > d->shown) {
+        for (s32 k = d->shown + 1; k <= stage; ++k) {
+            qxsobj* piece = d->pieces[k];
+            if (!piece) continue;
             piece->pos.y += 1000.0f;
             piece->motion_flags |= QXOBJ_POS_ALWAYS | QXOBJ_SCALE;
         }
+        d->shown = stage;
         if (stage == 8) {
+            RpAtomic* atomic = piece_atomic(model, stage);
             if (RpGeometry* g = atomic ? RpAtomicGetGeometry(atomic) : nullptr) {
                 // The last piece takes lighting and its material colour in place of prelit vertex
                 // colours, and is made fully opaque.
@@ -819,10 +823,14 @@
             }
         }
     }
-    if (stage != 8 && atomic && RpAtomicGetGeometry(atomic)) {
-        // Only the current stage's piece fades in. When the stage moves on, the earlier piece
-        // keeps the alpha it had reached, so stages advanced quickly leave fainter ice.
-        f32& fade = d->fade[stage];
+    // Every shown piece but the last goes on fading in after the stage has moved on, so stages
+    // advanced quickly end with ice of the same strength.
+    for (s32 k = 0; k <= d->shown && k < 8; ++k) {
+        f32& fade = d->fade[k];
+        // At the cap the colour has been set already.
+        if (fade >= 180.0f) continue;
+        RpAtomic* atomic = piece_atomic(model, k);
+        if (!atomic || !RpAtomicGetGeometry(atomic)) continue;
         // The first step comes on the tick the piece appears: a start of 9 becomes 10.8 and is
         // drawn as 10, then 12.96 as 12. The cap of 180 keeps the ice translucent and within a
         // byte.
